The sync and merge tests prepare their plan files by hand. The two merge driver tests each spell out the same base, ours and theirs names and copy the shared plan three times. Each conflict copy in the sync test is made by the same three steps: copying the plan, logging hours and deleting the lock file. The repetition hides what each test is about, and a forgotten step would quietly change the scenario.

Describe each kind of setup once in the fixture, and keep every existing check. A failed setup step must still stop the test.

Two setups are repeated in these tests. The first is the trio of plans that a merge driver receives. Both merge tests declare `base`, `ours` and `theirs` with the same three file names and then call `copy(file(), ...)` for each one. The second is a conflict copy left by a sync engine, which is a copy of the shared plan with hours logged into it and its `.lock` file deleted. The sync test does this for `syncthing`, `nextcloud` and `dropbox`.

The repetition matters because the setup carries meaning that the statements do not express. The `fs::remove(... + ".lock")` calls give no reason for being there. As I read it, they exist because `log` locks the file it writes and leaves the lock file behind, while a copy that arrives from another computer would have none beside it. Someone adding a fourth conflict copy could leave that call out and test a slightly different situation without noticing. A fixture function with a comment is the right place for that knowledge.

For the merge trio I add a small `MergeFiles` struct and a `mergeFiles()` function that makes the three copies and returns their paths. The tests unpack the result with `const auto [base, ours, theirs] = mergeFiles();`, so the names they already use stay valid and the rest of each test body reads as before. Making the three paths fixture members would also work, but those short names would then be hidden by any local called `theirs` or `base`, and the moment of copying would be less obvious.

That moment is important. In `MergeKeepsTheWeeksNoArchiveHoldsYet`, the shared plan first gets 2 hours of Reading on 2025-12-01, and only then is it copied. The test needs that old week in all three files. If the copies were made in `SetUp`, they would lack those 2 hours and the test would lose its subject. So `mergeFiles()` copies whatever the plan holds at the call, and in this test I call it after the assertion on `logged.exitCode`. In the other merge test it is the first statement.

For conflict copies I add `leaveConflictCopy(path, activity, hours)`. It takes the full path instead of returning one, because the tests need the path later for their own checks, and because a function containing `ASSERT_EQ` has to return `void`. Returning the path would force me to use `EXPECT_EQ` inside, and the test would then carry on with a copy that never got its hours. That would weaken a check that stops the test today.

A fatal assertion in a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose logging 1 hour of Reading into the `syncthing` copy exits with 2. Today `ASSERT_EQ(log(syncthing, "Reading", "1").exitCode, 0)` fails in the test body and ends the test. With the helper, the inner assertion fails and returns before the lock file is removed, and the wrapper then ends the test at the call. The outcome is the same. The failure also prints `logged.err`, which today's assertions on these copies do not, so the tool's own explanation is there to read.

When everything succeeds, the files are the same too. For `dropbox`, the present statements copy the plan, log 7 hours of Sleep and remove `dropbox + ".lock"`. `leaveConflictCopy(dropbox, "Sleep", "7")` performs those three steps in that order on the same path, and `log` still uses its default day because the helper passes none.

There is one difference in order. Today `syncthing` and `nextcloud` are both copied before hours are logged into either. With the helper, `syncthing` is finished before `nextcloud` is created. Both are still copied from `file()`, which nothing changes in between, so `nextcloud` starts from the same plan and gets its 0:15 of Mail as before. The tool looks for conflict copies beside the plan it logs to, but neither of these names is derived from the other, so I expect the order to make no difference. Both copies are complete, without lock files, before the test goes on to merge them.

I leave the `runTool` calls as they are. They spell out the command line under test, including the date passed with `--today`, and that is useful to see in the test itself. The later `copy(base, ours)` resets and the loggings into `ours` and `theirs` also stay in the test bodies, since they are the scenario and not its preparation.

No new test case is needed, because this only changes how existing scenarios are prepared. What has to hold is that the expected hours, exit codes and file locations remain exactly as they are and still pass. `copy` overwrites an existing target, so both helpers can safely be called again within one test. No new include is required, since the helpers rely on the filesystem, string and test facilities the fixture already uses.

@@ -49,6 +49,29 @@
         fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     }
 
+    // The three plans git hands to a merge driver, in its order; each starts as a copy of the
+    // shared plan as it is at the call.
+    struct MergeFiles {
+        std::string base;
+        std::string ours;
+        std::string theirs;
+    };
+    MergeFiles mergeFiles() {
+        MergeFiles files{file("base.qln"), file("ours.qln"), file("theirs.qln")};
+        for (const std::string& path : {files.base, files.ours, files.theirs})
+            copy(file(), path);
+        return files;
+    }
+    // A conflict copy as a sync engine leaves it: the shared plan with the other computer's
+    // hours, and no lock file beside it. Call it in ASSERT_NO_FATAL_FAILURE, so that a copy
+    // that could not be made ends the test.
+    void leaveConflictCopy(const std::string& path, const char* activity, const char* hours) {
+        copy(file(), path);
+        const ToolRun logged = log(path, activity, hours);
+        ASSERT_EQ(logged.exitCode, 0) << logged.err;
+        fs::remove(path + ".lock");
+    }
+
     TempDir dir;
     TestApp app;
 };
@@ -56,12 +79,7 @@
 // Three files as git hands them over: the result replaces OURS; 0 without a conflict, 1 with
 // one (listed), 2 for a file that is no plan; an empty BASE keeps every amount of both.
 TEST_F(QlnToolSyncTest, MergeTakesBaseOursAndTheirsAsAMergeDriverDoes) {
-    const std::string base = file("base.qln");
-    const std::string ours = file("ours.qln");
-    const std::string theirs = file("theirs.qln");
-    copy(file(), base);
-    copy(file(), ours);
-    copy(file(), theirs);
+    const auto [base, ours, theirs] = mergeFiles();
     ASSERT_EQ(log(ours, "Reading", "1:30").exitCode, 0);
     ASSERT_EQ(log(theirs, "Sleep", "7").exitCode, 0);
     ToolRun run = runTool({"merge", base, ours, theirs, "--today", "2026-12-08"});
@@ -128,12 +146,8 @@
     EXPECT_EQ(run.out, "nothing to merge into " + file() + "\n");
     const std::string syncthing = file("Plan.sync-conflict-20261208-101500-ABCDEFG.qln");
     const std::string nextcloud = file("Plan (conflicted copy 2026-12-08 101600).qln");
-    copy(file(), syncthing);
-    copy(file(), nextcloud);
-    ASSERT_EQ(log(syncthing, "Reading", "1").exitCode, 0);
-    ASSERT_EQ(log(nextcloud, "Work. Mail", "0:15").exitCode, 0);
-    fs::remove(syncthing + ".lock");
-    fs::remove(nextcloud + ".lock");
+    ASSERT_NO_FATAL_FAILURE(leaveConflictCopy(syncthing, "Reading", "1"));
+    ASSERT_NO_FATAL_FAILURE(leaveConflictCopy(nextcloud, "Work. Mail", "0:15"));
     run = runTool({"sync", file(), "--today", "2026-12-08"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("merged Plan.sync-conflict-20261208-101500-ABCDEFG.qln"),
@@ -147,9 +161,7 @@
                                     "ABCDEFG.qln")));
     // A copy waiting when hours are logged: taken in first.
     const std::string dropbox = file("Plan (laptop's conflicted copy 2026-12-08).qln");
-    copy(file(), dropbox);
-    ASSERT_EQ(log(dropbox, "Sleep", "7").exitCode, 0);
-    fs::remove(dropbox + ".lock");
+    ASSERT_NO_FATAL_FAILURE(leaveConflictCopy(dropbox, "Sleep", "7"));
     run = log(file(), "Reading", "1:30", "2026-12-08");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("qlntool: merged Plan (laptop's conflicted copy 2026-12-08).qln"),
@@ -183,15 +195,10 @@
 // git merges a plan the first time after a week left the kept period: the merge keeps that
 // week, which no archive holds yet, for the program to archive at its next store.
 TEST_F(QlnToolSyncTest, MergeKeepsTheWeeksNoArchiveHoldsYet) {
-    const std::string base = file("base.qln");
-    const std::string ours = file("ours.qln");
-    const std::string theirs = file("theirs.qln");
     const ToolRun logged =
         runTool({"log", file(), "Reading", "2", "--day", "2025-12-01", "--today", "2026-12-08"});
     ASSERT_EQ(logged.exitCode, 0) << logged.err;
-    copy(file(), base);
-    copy(file(), ours);
-    copy(file(), theirs);
+    const auto [base, ours, theirs] = mergeFiles();
     const ToolRun sleep = runTool({"log", theirs, "Sleep", "7", "--day", "2026-12-07", "--today",
                                    "2026-12-08", "--accept-date"});
     ASSERT_EQ(sleep.exitCode, 0) << sleep.err;
